Keep the cost of a click on the talk screens flat, however many talks the player has opened. The tests check what a click does, but they do not notice when an opening made from inside a Continue click leaves its old listener on the button. They also never open the two-choice screen a second time. Leftover listeners would make each later click slower and could fire answers from earlier talks. We want coverage for a talk that keeps reopening from its own Continue, and for a choice screen opened many times in a row.

The hot path here is a button's click list. `EventList::Invoke` calls every scene listener and then every run-time listener, so a click costs as much as the number of listeners on the button. Each talk opening binds the button again. If an opening adds its listener without removing the previous one, the list grows with every conversation, and so does the cost of each click. This file cannot make the click faster, but it can make such growth fail a test.

The test where a Continue listener opens the next talk comes closest to this, yet it would miss a leak. After the first click it checks that the label reads "3" and that `probe.calls` is empty. Suppose the old listener stayed beside the new one, and each listener kept its own trigger. At the second click the old listener would reopen the second talk and log nothing, and the new one would log "Ping". The final check expects exactly one "Ping", so it would still pass with two run-time listeners on the button. Comparing `RuntimeListenerCount()` with 1 right after the first click turns that case into a failure, because the count would be 2.

A single nested opening shows little about how the cost grows, so I also want a talk whose Continue list reopens the same talk. Its list logs "Ping" first and then calls `TriggerDialogue`, which the neighbouring test already binds by name. With correct replacement, click 1 leaves one log entry and one run-time listener, and click 20 leaves 20 entries and still one listener. With a leak, the list would hold 2 listeners after click 1. Both would reopen the talk at click 2, which would leave 4, so the growth is exponential rather than linear.

That growth is why the checks inside the loop are `ASSERT_EQ` and not `EXPECT_EQ`. A broken binding should stop the test at the first bad click instead of working through hundreds of thousands of listeners before it reports anything. The click number goes into the failure message, so the reader sees where the growth began.

The two-choice screen needs its own case, because its two buttons are bound by `ChoiceSystem` and not by `DialogueManager`. The answer test just before the new one clicks both answers within one opening and expects "Add 2" and then "Add 1", which says nothing about a later opening. I alternate two triggers so that the last of 41 openings belongs to the second one, and each of the four answer lists logs a different number. Clicking both answers must then log exactly "Add 3" and "Add 4". A leftover listener would show up either as a repeated entry or as an answer from the first trigger.

For the choice buttons I compare the run-time listener count after the first opening with the count after the last one, instead of writing 1. What matters for the cost is that the count does not rise, and how many listeners one opening places on an answer button is the choice system's own business. For the Continue button the literal 1 is right, since an opening binds a single listener there. The log check covers correctness, and the count check also catches leftover listeners that run without any visible effect.

I considered timing a large number of clicks and rejected it. A wall-clock limit depends on the machine and the build, and it would either fail at random or be too loose to catch a short list of leftovers. Counting listeners and calls gives the same answer on every run and measures exactly what `Invoke` iterates over.

None of the new cases steps a frame, so the reveal never reaches the point where the buttons appear. The clicks therefore go through `onClick.Invoke()`, which ignores whether the button is active, whereas `Click()` would be refused. The reveals started by the repeated openings are simply left pending when the test ends. The comment at the top of the file lists what the tests cover, so it should mention this guarantee as well. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The one-button and two-choice talk screens: the opening, the timed reveal, the buttons bound
-// to the talk on screen, and the listeners the scene places.
+// to the talk on screen, the listeners the scene places, and click lists that stay as short after
+// many talks as after the first.
 
 #include <gtest/gtest.h>
 
@@ -125,8 +126,27 @@
     s.continueButton->onClick.Invoke();
     EXPECT_EQ(s.talk1.label->text, "3");
     EXPECT_TRUE(probe.calls.empty()) << "the re-bound button takes effect at the next click";
+    EXPECT_EQ(s.continueButton->onClick.RuntimeListenerCount(), 1u)
+        << "the listener that was running is replaced, not kept beside the new one";
     s.continueButton->onClick.Invoke();
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"Ping"}));
+}
+
+// Every Continue opens the same talk again from inside the click. If an opening left the old
+// listener behind, the list would double at each click, so the loop stops at the first bad one.
+// No frame runs and the buttons stay hidden, hence the clicks from code.
+TEST_F(Talks, ATalkReopenedByItsOwnContinueRunsOneListenerPerClick) {
+    testkit::Probe& probe = s.Probe("Probe");
+    Transform& a = s.Speaker("A", {0, 0, 5});
+    DialogueTrigger& again = Trigger("Again", "1", "2", a);
+    again.onContinue.AddSceneListener(probe, "Ping");
+    again.onContinue.AddSceneListener(again, "TriggerDialogue");
+    again.TriggerDialogue();
+    for (std::size_t click = 1; click <= 20; ++click) {
+        s.continueButton->onClick.Invoke();
+        ASSERT_EQ(probe.calls.size(), click) << "one call per click, at click " << click;
+        ASSERT_EQ(s.continueButton->onClick.RuntimeListenerCount(), 1u) << "after click " << click;
+    }
 }
 
 // The `Trigger` declared here hides the one in `Talks`, despite its different parameters, so a
@@ -168,6 +188,30 @@
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"Add 2", "Add 1"}));
 }
 
+// Two triggers take turns on the screen, 41 openings in all, and the second one comes last. The
+// counts are compared with those of the first opening: what matters is that they don't grow.
+TEST_F(Choices, ManyOpeningsLeaveOnlyTheLastTriggersAnswersOnTheButtons) {
+    testkit::Probe& probe = s.Probe("Probe");
+    ChoiceTrigger& first = Trigger("First");
+    ChoiceTrigger& second = Trigger("Second");
+    first.Choice1Event.AddSceneListener(probe, "Add", Argument::Int(1));
+    first.Choice2Event.AddSceneListener(probe, "Add", Argument::Int(2));
+    second.Choice1Event.AddSceneListener(probe, "Add", Argument::Int(3));
+    second.Choice2Event.AddSceneListener(probe, "Add", Argument::Int(4));
+    first.TriggerChoice();
+    const auto bound1 = s.choice1->onClick.RuntimeListenerCount();
+    const auto bound2 = s.choice2->onClick.RuntimeListenerCount();
+    for (int i = 0; i < 20; ++i) {
+        first.TriggerChoice();
+        second.TriggerChoice();
+    }
+    EXPECT_EQ(s.choice1->onClick.RuntimeListenerCount(), bound1);
+    EXPECT_EQ(s.choice2->onClick.RuntimeListenerCount(), bound2);
+    s.choice1->onClick.Invoke();
+    s.choice2->onClick.Invoke();
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Add 3", "Add 4"}));
+}
+
 // The second answer's list is empty and firing it must do nothing. The first answer does have a
 // listener, so a button wired to the wrong list would show up as "Add 1".
 TEST_F(Choices, AnAnswerWithoutAListRunsOnlyTheButtonsSceneListeners) {
